The rewrite budget tests promise that every transform ends in time bounded by its input, but they check only that the transform ends, that a legal result has the right value, and that nesting too deep is refused. A rewrite could do far more work than its tree is allowed and still pass. The tests should also check that a legal result stays within its tree's allowance, in the mode sweep, the random fraction sums and the deep inputs. They should pin down how charges and shared operations draw on an open budget, and what is refused once it is spent.

The comment at the top of these tests claims that every transform ends "in time bounded by the input". What the tests check is weaker. They call `transform`, look at `e.kind`, and compare the value of the result with an expected one. If a rewrite ends after doing many times the work its tree is allowed, and its answer is still right, all of these checks pass. The bound is stated but not measured.

`RewriteBudget` already offers what a measurement needs. `RewriteBudget::drawn()` counts the units drawn on the current thread, and `RewriteBudget::allowanceFor()` says what one outermost budget grants a tree of a given number of nodes. The difference in `drawn()` around one `transform` call, compared with the allowance for the tree as it stood before the call, is exactly the promise in the comment. A budget unit does not depend on the machine, so I prefer it to a wall-clock limit, which would fail on a slow or sanitized build for no good reason.

The measurement belongs in one helper, because the same few steps are needed in several tests. I call it `transformed`. It takes the tree by value, computes the allowance from `e.nodeCount()` before the rewrite, runs the mode, checks the units and returns the result. Taking the parameter by value suits both kinds of call: the sweep over the modes passes `original` and gets the copy it made before, while the other tests pass a freshly read expression that needs no extra copy. The allowance must be taken first, because the rewrite changes the tree and so its node count.

The helper checks the units only when the result is legal. A spent budget makes the outermost node illegal, so a legal result means the budget was not spent and the units must fit the allowance. For an illegal result I have no exact limit to state. One large charge can overshoot the end of the allowance, and whether the refused entries that follow are counted as drawn would still have to be checked. A loose factor for that case would be a guess, so I leave it out and say in the helper's comment why only legal results are held to the limit.

The check inside the helper has to be an `EXPECT_LE`. The helper returns an `MExpression`, and the `ASSERT_` macros of the test library only work in functions that return void. A failure is still recorded against the running test, and the message gives the mode and the text of the result.

Take `(x+1)^12` in mode 600 as an example. The present lines accept any legal result whose value at 1 is 4096, whatever it cost to get there. With the helper the same result must also have drawn no more than `allowanceFor` gives for the tree that was read. If a change in the rules made this expansion go round in circles under several separate budgets and still arrive at 4096, the present test would pass, while the new one would fail as soon as the total passes the allowance of the one tree.

The sweep, the fraction sums, the deep nested input and the power each need only their first two lines replaced by a call to `transformed`. Their existing checks on `kind`, value and variables stay as they are. The variables become `const`, which suits them because the checks only read the results.

`SpentBudgetMakesTheOutermostNodeIllegal` opens budgets down to `RewriteBudget::kMaxDepth` and sees that the next one is refused. It does not show that the nested entries came out of the outermost allowance. After the loop, `kMaxDepth - 1` nested entries have been made, so `remaining()` can be at most the allowance of `outer` less that number. It must also still be above 0, which shows that the refusal which follows comes from the depth and not from running out of units. I also check `spent()` on both sides of that refusal, and that `remaining()` is back at `kUnbounded` once the outermost budget has ended.

The other way to use up a budget is a charge, made by loops and integer arithmetic that open no entry, and these tests never make one directly. A new test opens a budget on `x + 1`, charges 10 units and expects `remaining()` to fall by 10. One coefficient operation then costs one unit, which makes 11 in all. Four times `kOperationsPerEntry` operations cost 5 units, because `chargeOperations` divides and then adds one, so the total is 16. The same test expects `drawn()` to have risen by 16 as well, and that matters because the helper depends on that counter.

To spend the budget I charge `remaining() + 1`. I avoid charging exactly `remaining()`, because whether a budget at zero already counts as spent is a detail the test should not fix by accident. One unit more leaves no doubt. From then on `charge(1)` must answer false, and a `transform` of `2x + 3x` must leave an illegal node. That same input normally gives `5x`, so the refusal is plain to see. After the scope closes, `node` is illegal and charging is free again.

`late` has to be built before the budget is spent. Reading text can run rewrites of its own when the text holds calls. `2x + 3x` holds none, but building it first keeps the test about the refused `transform` and nothing else.

Operations need their own test because `forOperation` behaves differently from an entry. It opens one budget for several rewrites, and when it runs inside a budget that is already open it joins that one and costs nothing. The test runs three rewrites under one operation and expects `remaining()` to be lower after each of them. If each rewrite opened a budget of its own, the value would not move. A joined operation then has to leave `remaining()` exactly as it was, both while it is open and after it ends.

The size of an operation's budget should grow with its input, so I compare one tree with a pair, and a short text with a long one. Here the lifetime of the temporaries matters. If both budgets were opened inside one `EXPECT_LT`, both would live until the end of that statement, and the second would join the first and show the same remainder. Each value is therefore read in a statement of its own, so that its budget closes before the next one opens.

I do not assert an absolute value of `depth()` or the exact remainder just after a budget opens, since that would depend on whether the first entry pays for itself. Upper bounds and differences express the contract without fixing such details. The comments at the top and above the list of inputs should mention the new check, so that they describe what the tests now verify.

@@ -1,6 +1,8 @@
 // Every transform must end on every input, in time bounded by the input: rules that undo
 // each other, numbers that never settle and indices taken from the text are all cut off by
-// the rewrite budget, which turns the result illegal instead of crashing or hanging.
+// the rewrite budget, which turns the result illegal instead of crashing or hanging. Work is
+// measured in the units of that budget, not in time: a legal result must have been reached
+// within what the size of its input allows.
 #include "core/util/RandomHelpers.h"
 #include "math/rewrite/RewriteBudget.h"
 #include "math/tree/MExpression.h"
@@ -34,6 +36,21 @@
     return e.evaluate(out, 'x', x) && std::isfinite(out);
 }
 
+// The tree after one transform of that mode. A spent budget makes the node illegal, so a
+// legal result must have drawn no more than one budget allows the tree it started from. An
+// illegal one is not held to this: its last charge may have gone past the end.
+MExpression transformed(MExpression e, int mode)
+{
+    const long allowance = RewriteBudget::allowanceFor(e.nodeCount());
+    const long start = RewriteBudget::drawn();
+    e.transform(mode, nullptr);
+    const long units = RewriteBudget::drawn() - start;
+    if (e.kind != MExpression::Illegal) {
+        EXPECT_LE(units, allowance) << "mode " << mode << " gave " << text(e);
+    }
+    return e;
+}
+
 struct Fraction
 {
     std::int64_t numerator = 0;
@@ -52,7 +69,8 @@
 } // namespace
 
 // Inputs that once crashed, recursed until the stack ran out or never ended. Each must end
-// in every mode; where the result is legal it keeps the value of the input.
+// in every mode; where the result is legal it was reached within the allowance of the input,
+// and in the modes that keep the value it has the value of the input.
 TEST(RewriteBudget, InputsThatOnceFailedEndInEveryMode)
 {
     const char* inputs[] = {
@@ -78,8 +96,7 @@
     for (const char* input : inputs) {
         const MExpression original(input);
         for (int mode : kEveryMode) {
-            MExpression e(original);
-            e.transform(mode, nullptr);
+            const MExpression e = transformed(original, mode);
             bool valueMode = false;
             for (int m : kValueModes)
                 valueMode = valueMode || m == mode;
@@ -116,8 +133,7 @@
         const bool withVariable = randomChance(30);
         if (withVariable)
             input += "+x";
-        MExpression e(input.c_str());
-        e.transform(600, nullptr);
+        const MExpression e = transformed(MExpression(input.c_str()), 600);
         ASSERT_NE(e.kind, MExpression::Illegal) << input;
         double value = 0;
         ASSERT_TRUE(valueAt(e, 0, value)) << input << " gave " << text(e);
@@ -140,15 +156,23 @@
             nested.push_back(std::make_unique<RewriteBudget>(inner));
             ASSERT_TRUE(nested.back()->allows()) << depth;
         }
+        // The nested entries came off the allowance of the outermost tree, and units are
+        // left: what refuses the next entry is its depth.
+        EXPECT_LE(RewriteBudget::remaining(),
+            RewriteBudget::allowanceFor(outer.nodeCount()) - (RewriteBudget::kMaxDepth - 1));
+        EXPECT_GT(RewriteBudget::remaining(), 0);
+        EXPECT_FALSE(RewriteBudget::spent());
         {
             const RewriteBudget beyond(inner);
             EXPECT_FALSE(beyond.allows());
+            EXPECT_TRUE(RewriteBudget::spent());
         }
         // Once spent, the budget refuses every entry until the outermost one ends.
         nested.clear();
         const RewriteBudget later(inner);
         EXPECT_FALSE(later.allows());
     }
+    EXPECT_EQ(RewriteBudget::remaining(), RewriteBudget::kUnbounded);
     EXPECT_EQ(outer.kind, MExpression::Illegal);
     EXPECT_EQ(text(inner), "2x");
 
@@ -158,6 +182,82 @@
     EXPECT_EQ(text(next), "5x");
 }
 
+// Loops and integer arithmetic make no entry of their own: what they charge comes off the
+// same allowance, and a charge past its end refuses the rest and makes the node illegal.
+TEST(RewriteBudget, ChargesComeOffTheOpenBudget)
+{
+    // Outside a rewrite there is nothing to bound.
+    EXPECT_EQ(RewriteBudget::remaining(), RewriteBudget::kUnbounded);
+    EXPECT_TRUE(RewriteBudget::charge(2 * RewriteBudget::kBaseEntries));
+
+    MExpression node("x + 1");
+    MExpression late("2x + 3x");
+    {
+        const RewriteBudget top(node);
+        ASSERT_TRUE(top.allows());
+        const long opened = RewriteBudget::remaining();
+        const long start = RewriteBudget::drawn();
+        EXPECT_TRUE(RewriteBudget::charge(10));
+        EXPECT_EQ(RewriteBudget::remaining(), opened - 10);
+        EXPECT_TRUE(RewriteBudget::chargeOperations(1));
+        EXPECT_EQ(RewriteBudget::remaining(), opened - 11);
+        EXPECT_TRUE(RewriteBudget::chargeOperations(4 * RewriteBudget::kOperationsPerEntry));
+        EXPECT_EQ(RewriteBudget::remaining(), opened - 16);
+        EXPECT_EQ(RewriteBudget::drawn() - start, 16);
+        EXPECT_FALSE(RewriteBudget::spent());
+
+        EXPECT_FALSE(RewriteBudget::charge(RewriteBudget::remaining() + 1));
+        EXPECT_TRUE(RewriteBudget::spent());
+        EXPECT_FALSE(RewriteBudget::charge(1));
+        late.transform(600, nullptr);
+        EXPECT_EQ(late.kind, MExpression::Illegal);
+    }
+    EXPECT_EQ(node.kind, MExpression::Illegal);
+    EXPECT_TRUE(RewriteBudget::charge(1));
+}
+
+// An operation opens one budget for all the rewrites it runs; inside an open budget it joins
+// that one at no cost.
+TEST(RewriteBudget, OperationSharesOneBudgetAmongItsRewrites)
+{
+    const MExpression tree("x + 1");
+    const MExpression larger("x + y + z + 1");
+    MExpression late("2x + 3x");
+    {
+        const RewriteBudget operation = RewriteBudget::forOperation(tree);
+        ASSERT_TRUE(operation.allows());
+        EXPECT_LE(RewriteBudget::remaining(), RewriteBudget::allowanceFor(tree.nodeCount()));
+        for (int i = 0; i < 3; ++i) {
+            const long before = RewriteBudget::remaining();
+            MExpression e("2x + 3x");
+            e.transform(600, nullptr);
+            EXPECT_EQ(text(e), "5x");
+            EXPECT_LT(RewriteBudget::remaining(), before) << i;
+        }
+        const long before = RewriteBudget::remaining();
+        {
+            const RewriteBudget joined = RewriteBudget::forOperation(larger);
+            EXPECT_TRUE(joined.allows());
+            EXPECT_EQ(RewriteBudget::remaining(), before);
+        }
+        EXPECT_EQ(RewriteBudget::remaining(), before);
+
+        EXPECT_FALSE(RewriteBudget::charge(before + 1));
+        late.transform(600, nullptr);
+        EXPECT_EQ(late.kind, MExpression::Illegal);
+    }
+
+    // The allowance grows with the input. One statement each: a budget opened while another
+    // is still alive would join it.
+    const auto allowed = [](const RewriteBudget&) { return RewriteBudget::remaining(); };
+    const long oneTree = allowed(RewriteBudget::forOperation(tree));
+    const long pair = allowed(RewriteBudget::forOperation(tree, &larger));
+    EXPECT_LT(oneTree, pair);
+    const long shortText = allowed(RewriteBudget::forOperation(10L));
+    const long longText = allowed(RewriteBudget::forOperation(1000L));
+    EXPECT_LT(shortText, longText);
+}
+
 // Deep but ordinary trees, nested as deep as text may be, stay well inside the budget.
 TEST(RewriteBudget, DeepOrdinaryInputsStayLegal)
 {
@@ -165,15 +265,13 @@
     for (int i = 0; i < kMaxTextNesting; ++i)
         nested = "(" + nested + "+1)";
     for (int mode : { 600, 601, 604 }) {
-        MExpression e(nested.c_str());
-        e.transform(mode, nullptr);
+        const MExpression e = transformed(MExpression(nested.c_str()), mode);
         ASSERT_NE(e.kind, MExpression::Illegal) << mode;
         double value = 0;
         ASSERT_TRUE(valueAt(e, 2, value)) << mode;
         EXPECT_DOUBLE_EQ(value, 2 + kMaxTextNesting) << mode;
     }
-    MExpression power("(x+1)^12");
-    power.transform(600, nullptr);
+    const MExpression power = transformed(MExpression("(x+1)^12"), 600);
     ASSERT_NE(power.kind, MExpression::Illegal);
     double value = 0;
     ASSERT_TRUE(valueAt(power, 1, value));
